Message boxes show Thai captions without keyboard letters, so a user cannot answer one by typing a letter. With a Latin keyboard layout active, O, C, A, R, I, Y and N should press OK, Cancel, Abort, Retry, Ignore, Yes and No where the box has that button. Captions stay unchanged.

Each button starts as a Qt standard button, and then setText replaces its text with the Thai caption from ButtonInfo. Qt takes a button's shortcut from an ampersand in its text, and none of the seven captions contains one. The buttons therefore end up with no shortcut, and a letter key does nothing. This matters most for confirmations: the hot music and edit list forms, for example, ask Yes/No questions through MsgBox, and a keyboard user has to move the focus to reach the other button.

I could add a marked letter to each caption, such as a Y in brackets after the Thai word. That would change the text on every box, and Qt turns ampersand mnemonics off by default on macOS. Setting the shortcut explicitly leaves the captions alone. The key belongs in ButtonInfo next to the caption, so that each button is still described in one place. The letters are the initials of the existing English names, and all seven differ, so no combination of buttons can clash. The order of calls matters: setText resets the shortcut to whatever mnemonic the new text holds, so setShortcut has to come after it.

Take a box with kYes and kNo. Today, pressing N matches no shortcut and the box stays open. With the keys set, N clicks the button stored in made with vbNo, just as a mouse click would. Q still does nothing, and so does R, because that box has no Retry button.

Two limits are worth knowing. While a Thai layout is active, the same physical key probably reports a Thai character, so the letters need a Latin layout. An unmodified letter can also answer a box that appears while someone is typing; I accept that because Space already presses the focused button in the same way. A test should open an unscripted box, check that each button has its expected shortcut and its unchanged caption, and then send N to a Yes/No box and expect vbNo.

@@ -1,5 +1,6 @@
 // MsgBox: a QMessageBox with the classic button sets, or a scripted answer.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QMessageBox>
@@ -17,15 +18,16 @@
   const char* name;  // the answer's name in scripts and the record
   QMessageBox::StandardButton standard;
   const char* caption;  // what the button shows (UTF-8): the boxes speak Thai
+  Qt::Key key;  // the letter that presses it: the initial of its name
 };
 
-constexpr ButtonInfo kOK{vbOK, "OK", QMessageBox::Ok, "ตกลง"};
-constexpr ButtonInfo kCancel{vbCancel, "Cancel", QMessageBox::Cancel, "ยกเลิก"};
-constexpr ButtonInfo kAbort{vbAbort, "Abort", QMessageBox::Abort, "หยุด"};
-constexpr ButtonInfo kRetry{vbRetry, "Retry", QMessageBox::Retry, "ลองอีกครั้ง"};
-constexpr ButtonInfo kIgnore{vbIgnore, "Ignore", QMessageBox::Ignore, "ข้าม"};
-constexpr ButtonInfo kYes{vbYes, "Yes", QMessageBox::Yes, "ใช่"};
-constexpr ButtonInfo kNo{vbNo, "No", QMessageBox::No, "ไม่ใช่"};
+constexpr ButtonInfo kOK{vbOK, "OK", QMessageBox::Ok, "ตกลง", Qt::Key_O};
+constexpr ButtonInfo kCancel{vbCancel, "Cancel", QMessageBox::Cancel, "ยกเลิก", Qt::Key_C};
+constexpr ButtonInfo kAbort{vbAbort, "Abort", QMessageBox::Abort, "หยุด", Qt::Key_A};
+constexpr ButtonInfo kRetry{vbRetry, "Retry", QMessageBox::Retry, "ลองอีกครั้ง", Qt::Key_R};
+constexpr ButtonInfo kIgnore{vbIgnore, "Ignore", QMessageBox::Ignore, "ข้าม", Qt::Key_I};
+constexpr ButtonInfo kYes{vbYes, "Yes", QMessageBox::Yes, "ใช่", Qt::Key_Y};
+constexpr ButtonInfo kNo{vbNo, "No", QMessageBox::No, "ไม่ใช่", Qt::Key_N};
 
 // The buttons of a box, left to right.
 QVector<ButtonInfo> ButtonsOf(int buttons) {
@@ -90,6 +92,9 @@
   for (const ButtonInfo& b : set) {
     QPushButton* button = box.addButton(b.standard);
     button->setText(QString::fromUtf8(b.caption));
+    // The Thai captions carry no mnemonic, and setText() resets the shortcut:
+    // the letter is set after the caption.
+    button->setShortcut(QKeySequence(b.key));
     made.append(std::make_pair(button, b.result));
   }
   box.setDefaultButton(made.at(DefaultIndex(buttons, set.size())).first);
